When a call into the bridge carries a number kind or comparison code that the `CValue` and `CValueArray` functions do not support, the mismatch is hidden. Creating a value gives an empty one, assigning does nothing, reading a number leaves the caller's union as it was, and comparing answers 0. Such calls should instead fault like any other failed call, so that `bridge_fault_pending()` is true, with a message naming the kind or code. Creating a value then returns null, while the other calls keep their present results. Ordering comparisons on value arrays should fault too. Supported kinds and codes must behave as today.

The bridge carries calls between two separately built sides, and the built-in type of a number and the operator of a comparison both cross as plain `int32_t` tags. Nothing in the type system stops a caller from sending a tag that this side has no case for. It could come from a caller built against a newer `abi_bridge.h`, or from a `bridge_number` whose `kind` was never set. The question is what the bridge does with such a tag, and today each switch simply passes over it.

`ValueOfNumber` returns `CValue()` in its default case, so the caller gets a valid but empty value in place of its number. `ReadNumber` breaks without writing, so the union keeps whatever it held. `bridge_value_assign_number` breaks as well, and the target keeps its old contents. `bridge_value_compare` answers 0, which cannot be told apart from a comparison that was made and came out false.

The `ReadNumber` case is the worst of these. A caller normally declares a `bridge_number`, sets `kind` and reads the union field back afterwards. If the kind is not recognised, the field it reads was never written, so it may be uninitialised stack memory that looks like a plausible number. The wrong value then travels into the plug-in, far from the place where the mismatch happened.

Array comparison has a quieter version of the same problem. `CValueArray` declares only `operator==` and `operator!=`, and the shared `Compared` helper answers false for any other code. `BRIDGE_LT` and `BRIDGE_GE` on the same two arrays therefore both give 0, which no ordering could satisfy. These codes are valid members of `bridge_comparison`, but arrays have no operator to carry them out, so answering them at all is misleading.

The bridge already has a channel for this. `Guarded` catches whatever its body throws, keeps the exception and returns a fallback, and the header tells callers not to go on while `bridge_fault_pending()` answers true. Throwing from the default cases is therefore enough: the existing contract covers the rest, and no signature has to change. I use `std::invalid_argument`, because the fault is in an argument, and I include `<stdexcept>` and `<string>` for the exception and its message.

I considered returning a special result instead, such as -1 from the comparisons. That does not work well, because the answers are documented as 1 or 0 and a caller that tests for nonzero would read -1 as true. The void functions have no result to use at all. I also considered ordering arrays element by element, but the bridge is meant to follow the object API member for member, and `CValueArray` has no such operator to forward to.

Two small helpers, `RefuseKind` and `RefuseComparison`, do the throwing. They sit in an unnamed namespace inside `abi_bridge`, because no other source file needs them. Marking them `[[noreturn]]` matters: `ValueOfNumber` and the comparison lambda must return a value on each path that reaches their end, and the attribute tells the compiler that the default case never gets there. Each helper takes the name of the function that refused the tag, since by the time the fault is read the call itself is over.

For comparisons, the number alone is not very helpful, because a refused code can still be a named one. `ComparisonName` therefore adds the enumerator to the message, or the word unrecognised for a code outside the enum. With `BRIDGE_LT`, whose value is 2, `bridge_value_array_compare` reports "bridge_value_array_compare: no operator for comparison 2 (BRIDGE_LT)". With code 40 the part in brackets reads "unrecognised", which points to a version mismatch rather than to an unsupported operation.

Take a number whose kind is 12, one past `BRIDGE_SCHAR`, which is 11. Under the present code `ValueOfNumber` gives an empty `CValue`, and the caller sees success. Under the new code it throws "ValueOfNumber: unrecognised number kind 12", so a `Guarded` call around it falls back to its neutral result, which is null for the constructor from a number. In `bridge_value_assign_number` the same kind throws before any assignment to `to`, so a value that held 7 still holds 7, but now a fault is pending.

Now take `bridge_value_compare` on two equal values. `BRIDGE_EQ` still gives 1 with no fault, and the ordering codes still reach their own operators. `BRIDGE_EQ_NO_CASE`, which is 6, has no case in that switch and answers 0 today even though the values are equal. It still answers 0, because that is the fallback passed to `Guarded`, but it now leaves a fault as well. I do not add a case for it, since `CValue` declares no comparison that ignores case.

The callers I know of are unaffected. The MSVC-ABI array class compares with `BRIDGE_EQ` only, which passes the new check, and the value class already wraps its number assignments in a known kind. `ValueOfNumber` and `ReadNumber` are declared in `bridge_objects.h`, so other bridge functions, probably those that set parameters from a number, can call them too. It still has to be checked that each such call runs inside `Guarded`, because otherwise the exception would leave through a C function. The comments that promise an empty value, an untouched union or a silent 0 also have to change, as they would no longer tell the whole story.

A test should send kind 12 through creating, assigning and reading, and check the fault each time as well as the null handle, the unchanged value and the unchanged union. It should take the fault between calls, since only the first one is kept. For comparisons it should check that 6 and an out-of-range code fault on two values, that `BRIDGE_LT` faults on two arrays, and that `BRIDGE_EQ` and `BRIDGE_NE` on arrays still give their answers with nothing pending. One round trip for each of the twelve known kinds would confirm that the supported paths are as before.

@@ -1,6 +1,9 @@
 // The bridge's CValue and CValueArray: each function one member.
 #include "bridge_faults.h"
 #include "bridge_objects.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace XSI;
 using abi_bridge::Guarded;
@@ -10,10 +13,45 @@
 
 namespace abi_bridge {
 
+namespace {
+
+// The caller is built apart from the bridge, so a number kind or a comparison code can arrive that
+// this side has no case for. RefuseKind and RefuseComparison throw, and the Guarded around the
+// call keeps the exception as the fault the caller then finds pending. `where` names the function
+// that refused.
+[[noreturn]] void RefuseKind(const char* where, int32_t kind)
+{
+	throw std::invalid_argument(std::string(where) + ": unrecognised number kind " + std::to_string(kind));
+}
+
+// The enumerator's name for the message: a refused code can be a valid bridge_comparison that the
+// compared class has no operator for.
+const char* ComparisonName(int32_t comparison)
+{
+	switch (comparison) {
+	case BRIDGE_EQ: return "BRIDGE_EQ";
+	case BRIDGE_NE: return "BRIDGE_NE";
+	case BRIDGE_LT: return "BRIDGE_LT";
+	case BRIDGE_GT: return "BRIDGE_GT";
+	case BRIDGE_LE: return "BRIDGE_LE";
+	case BRIDGE_GE: return "BRIDGE_GE";
+	case BRIDGE_EQ_NO_CASE: return "BRIDGE_EQ_NO_CASE";
+	default: return "unrecognised";
+	}
+}
+
+[[noreturn]] void RefuseComparison(const char* where, int32_t comparison)
+{
+	throw std::invalid_argument(std::string(where) + ": no operator for comparison " + std::to_string(comparison) +
+	                            " (" + ComparisonName(comparison) + ")");
+}
+
+} // namespace
+
 // Builds a CValue from the tagged number by its kind, each case going through the CValue
 // constructor for that built-in type so the stored type follows the kind. BRIDGE_INT reads the
-// same u.l field as BRIDGE_LONG but goes through the int constructor. An unrecognised kind gives
-// an empty CValue.
+// same u.l field as BRIDGE_LONG but goes through the int constructor. An unrecognised kind
+// throws, so call this inside Guarded.
 CValue ValueOfNumber(const bridge_number& number)
 {
 	switch (number.kind) {
@@ -30,13 +68,13 @@
 	case BRIDGE_BOOL: return CValue(number.u.b != 0);
 	case BRIDGE_UCHAR: return CValue(static_cast<unsigned char>(number.u.uc));
 	case BRIDGE_SCHAR: return CValue(static_cast<signed char>(number.u.sc));
-	default: return CValue();
+	default: RefuseKind("ValueOfNumber", number.kind);
 	}
 }
 
 // This is the reverse of ValueOfNumber. The caller sets number->kind beforehand, and only the
 // union field for that kind is written, through CValue's conversion to that type. An unrecognised
-// kind writes nothing and leaves whatever the union held.
+// kind throws with the union still as it was, so call this inside Guarded too.
 void ReadNumber(const CValue& value, bridge_number* number)
 {
 	switch (number->kind) {
@@ -55,7 +93,7 @@
 	case BRIDGE_BOOL: number->u.b = static_cast<bool>(value) ? 1 : 0; break;
 	case BRIDGE_UCHAR: number->u.uc = static_cast<unsigned char>(value); break;
 	case BRIDGE_SCHAR: number->u.sc = static_cast<signed char>(value); break;
-	default: break;
+	default: RefuseKind("ReadNumber", number->kind);
 	}
 }
 
@@ -148,7 +186,7 @@
 	Guarded([&] {
 		CValue& to = Of(value);
 		// Unlike ValueOfNumber, this keeps the existing CValue and assigns into it. An
-		// unrecognised kind leaves the value unchanged.
+		// unrecognised kind faults and leaves the value unchanged.
 		switch (number->kind) {
 		case BRIDGE_SHORT: to = static_cast<short>(number->u.s); break;
 		case BRIDGE_USHORT: to = static_cast<unsigned short>(number->u.us); break;
@@ -163,7 +201,7 @@
 		case BRIDGE_BOOL: to = number->u.b != 0; break;
 		case BRIDGE_UCHAR: to = static_cast<unsigned char>(number->u.uc); break;
 		case BRIDGE_SCHAR: to = static_cast<signed char>(number->u.sc); break;
-		default: break;
+		default: abi_bridge::RefuseKind("bridge_value_assign_number", number->kind);
 		}
 	});
 }
@@ -230,8 +268,9 @@
 	                                  [&] { return abi_bridge::NewRefArray(static_cast<CRefArray>(Of(value))); });
 }
 
-// The comparison code picks one of CValue's six operators, and the answer is 1 or 0. An
-// unrecognised code answers 0 for every pair, even two equal values.
+// The comparison code picks one of CValue's six operators, and the answer is 1 or 0. Any other
+// code, BRIDGE_EQ_NO_CASE included, faults; the 0 returned with the fault says nothing about the
+// two values.
 int bridge_value_compare(const bridge_value* value, int32_t comparison, const bridge_value* other)
 {
 	return Guarded(0, [&] {
@@ -244,7 +283,7 @@
 		case BRIDGE_GT: return left > right ? 1 : 0;
 		case BRIDGE_LE: return left <= right ? 1 : 0;
 		case BRIDGE_GE: return left >= right ? 1 : 0;
-		default: return 0;
+		default: abi_bridge::RefuseComparison("bridge_value_compare", comparison);
 		}
 	});
 }
@@ -368,8 +407,14 @@
 
 int bridge_value_array_compare(const bridge_value_array* array, int32_t comparison, const bridge_value_array* other)
 {
-	// Compared applies the comparison code to the two arrays, and the answer is 1 or 0.
-	return Guarded(0, [&] { return abi_bridge::Compared(Of(array), comparison, Of(other)) ? 1 : 0; });
+	// CValueArray has only operator== and operator!=, so any other code faults, the ordering ones
+	// included. Compared applies the code to the two arrays, and the answer is 1 or 0.
+	return Guarded(0, [&] {
+		if (comparison != BRIDGE_EQ && comparison != BRIDGE_NE) {
+			abi_bridge::RefuseComparison("bridge_value_array_compare", comparison);
+		}
+		return abi_bridge::Compared(Of(array), comparison, Of(other)) ? 1 : 0;
+	});
 }
 
 } // extern "C"
